The two-copies reliability test checks only half of what it is about. The scanning copy counts the keys it meets but never checks the count, so a scan that opens the file and stops short passes unnoticed. In the long test the scanner is simply killed, and its outcome is lost. The writes tested are also all saves of new events. We want a scan that opens the file to be held to walking it whole, and we want changing and deleting a stored event tested against both a short scan and one that stays.

The scanner is a forked child that opens the store as a reader, walks the keys with dbNextKey() and increments keys for each one. Nothing reads keys afterwards. Apart from the 3 it ends with when the write to the ready pipe fails, the child's exit status depends on failures alone, and failures grows only when dbOpen() returns 0. A scan that opens the file and then meets too few records therefore counts as a good one.

savesWhileTheOtherCopyScans has a second gap. It starts the scanner with rounds set to 0, so the loop never ends by itself, and the scope guard ends the child with SIGKILL and passes nullptr to waitpid(). Even if the child noticed something wrong, the parent would never hear of it. This is the test with the most overlap between reading and writing, so it is where the scanner's verdict matters most.

Take a concrete case. Twenty events are stored before the scanner starts, and suppose one scan opens the file but its walk stops after 7 keys. Today keys is 7, failures stays 0, the child is killed, and the test passes as long as the parent's own checks hold. With the new check, 7 is below the required 20, so the child ends with status 2 and the parent's check on the status fails.

A count alone is not enough. dbNextKey() returns 0 both at the end of the keys and when it cannot read on or finds the file damaged, and dbWalkEnd() tells these apart. If a single-round scan ends as DbWalkEnd::Broken, the child exits with 0 today, because the file did open. I want it to exit with 2, so the scan has to satisfy both conditions: enough keys, and a walk that ended as Done.

The minimum is a lower bound and not an exact number. While the parent saves, a later scan rightly meets more than 20 events, and the child cannot know how many. It can rely on the 20 that were stored before it was forked, since that test deletes none of them. I give leastKeys a default of 0, so a caller that passes only the pipe still gets the check on how the walk ended.

To get a verdict out of the endless scanner I need a gentle way to stop it. A fixed number of rounds would be simpler, but it would tie the overlap to the speed of the machine: the scanner could finish before the 40 saves, or go on long after them. Instead the child handles SIGTERM by setting a volatile std::sig_atomic_t flag, and the loop tests that flag before each round. A scan that is under way completes its walk and is judged before the child exits.

The handler must be in place before the parent sends the signal, otherwise whatever handling the child inherited would take over. The ready pipe already solves this, because the child writes to it only after its first successful open, which comes after std::signal(). So the long test now creates a pipe and waits on it as well. This also means that the first save meets a scanner that is already working, not one that may still be starting. Every caller then passes a pipe, so readyPipe needs no default.

The exit status needs more than pass or fail. In the long test a reader can miss its chance to open the file within dbOpen()'s wait of about a second if the parent's saves keep the lock busy on a slow disk. That is timing, and the test already treats saves that way, so failing on it would make the test flaky. I therefore distinguish ScanNotOpened, which is 1, from ScanIncomplete, which is 2. The long test accepts 0 or ScanNotOpened, while the new short-scan tests demand 0. If both happen in one run, ScanIncomplete wins, because it is the one that must not be hidden.

The scope guard still has a job. If a check fails before the orderly stop, the scanner must not keep running, so the guard still kills and reaps it. Once waitpid() has returned the child, I dismiss the guard, since a second kill would aim at a process id that is no longer ours. The guard can therefore not be const any more. The killing itself goes into killScanner(), because the new test with the long scan needs the same clean-up.

The other half of the work is the kinds of write. A save of a new event is only one of them: the program also changes a stored event through Event::replaceStored() and deletes one through dbDeleteIfUnchanged(). Both are conditional writes that compare the stored record under the writer lock, so they have results of their own, and each deserves the same two questions as a save: does it wait, and does it fail cleanly?

For the short scan I use a hold of 300 ms, well inside the store's wait of about a second. A change must return 0, take the old event's id, and leave exactly one live record whose bytes are the changed event's encoding. A delete must return 0, set the event's key to 0, leave no live record and put the id on the free list. In both tests the scanner must have met one key, because its reader was open before the write began.

For the scan that stays, one test covers both writes against a hold of 10000 ms. Each attempt probably uses up its full wait of about a second, so the hold leaves ample room for two. Both calls must return -1 and not DbChangedElsewhere, since nobody has touched the record. The text must contain GDBM's message for GDBM_CANT_BE_WRITER, and the file's snapshot must be the same afterwards. I check the message only by its content and not by its beginning, because the wording in front of it could differ between these paths.

The refused delete must also leave the event usable. Its key has to be the same id as before, but that alone would not show that the object still knows its record. So once the scanner is gone, the test repeats the same dbDeleteIfUnchanged() on the same object and expects 0. Had the failed attempt lost the fingerprint of the record, that second call would probably report a change made elsewhere.

One hazard in the new code is kill() with a process id of -1, which would signal far more than the scanner. The new test therefore checks that scanner is greater than 0 before it sets up the guard, as the long test does. The comment at the top also needs widening, since it speaks only of saves and says nothing about what the scanning side is owed.

@@ -1,6 +1,7 @@
 // Two copies of the program on one event file: one scans it (as the month index and the reload
-// pass do) while the other saves. A save waits briefly for the scan's lock; it either succeeds
-// and its record is there, or fails and says so; nothing else is lost.
+// pass do) while the other saves, changes or deletes. A write waits briefly for the scan's lock;
+// it either succeeds and the file shows it, or fails and says so; nothing else is lost. A scan
+// that could open the file walks it whole.
 #include "reliabilityfixture.h"
 
 #include "store/diagnostics.h"
@@ -21,18 +22,28 @@
     ::nanosleep(&step, nullptr);
 }
 
+// What the scanner ends with when a scan did not go as it should.
+constexpr int ScanNotOpened = 1;
+constexpr int ScanIncomplete = 2;
+
+// Set in the scanner by SIGTERM: it ends after the scan it is at.
+volatile std::sig_atomic_t stopAsked = 0;
+
 // The other copy: a child that scans the store through the store's own functions, keeping
-// the reader open holdMs each time, rounds times (or until killed, for 0). Ends with 0 when
-// every scan could open the file.
-pid_t startScanner(long holdMs, int rounds, int readyPipe = -1)
+// the reader open holdMs each time, rounds times (or until SIGTERM, for 0). Ends with 0 when
+// every scan opened the file and walked it to its end, meeting leastKeys keys or more; with
+// ScanIncomplete when one that opened it did not, else with ScanNotOpened.
+pid_t startScanner(long holdMs, int rounds, int readyPipe, int leastKeys = 0)
 {
     const pid_t child = ::fork();
     if (child != 0)
         return child;
+    std::signal(SIGTERM, [](int) { stopAsked = 1; });
     const QString eventClass = QStringLiteral("Event");
     const DiagnosticCapture quiet;
     int failures = 0;
-    for (int round = 0; rounds == 0 || round < rounds; ++round) {
+    int incomplete = 0;
+    for (int round = 0; !stopAsked && (rounds == 0 || round < rounds); ++round) {
         if (!dbOpen(eventClass, DbReader)) {
             ++failures;
         } else {
@@ -47,12 +58,23 @@
             int keys = 0;
             for (int id = dbNextKey(eventClass, 0); id != 0; id = dbNextKey(eventClass, id))
                 ++keys;
+            if (keys < leastKeys || dbWalkEnd() != DbWalkEnd::Done)
+                ++incomplete;
             pause(holdMs);
             dbClose(eventClass);
         }
         pause(3);
     }
-    ::_exit(failures == 0 ? 0 : 1);
+    if (incomplete > 0)
+        ::_exit(ScanIncomplete);
+    ::_exit(failures == 0 ? 0 : ScanNotOpened);
+}
+
+// Ends the scanner at once, wherever it is.
+void killScanner(pid_t scanner)
+{
+    ::kill(scanner, SIGKILL);
+    ::waitpid(scanner, nullptr, 0);
 }
 
 // Waits until the child has its reader open.
@@ -74,6 +96,9 @@
     void savesWhileTheOtherCopyScans();
     void saveWaitsForAShortScan();
     void saveGivesUpOnAScanThatStays();
+    void changeWaitsForAShortScan();
+    void deleteWaitsForAShortScan();
+    void changeAndDeleteGiveUpOnAScanThatStays();
 };
 
 void TestTwoCopies::savesWhileTheOtherCopyScans()
@@ -86,15 +111,16 @@
         QCOMPARE(event.save(), 0);
     }
 
-    const pid_t scanner = startScanner(20, 0);
+    int ready[2];
+    QCOMPARE(::pipe(ready), 0);
+    const pid_t scanner = startScanner(20, 0, ready[1], 20);
+    ::close(ready[1]);
     QVERIFY(scanner > 0);
     QMap<int, QByteArray> saved;
     {
         // However the saves end: a failed check must not leave the scanner running.
-        const auto stopScanner = qScopeGuard([scanner] {
-            ::kill(scanner, SIGKILL);
-            ::waitpid(scanner, nullptr, 0);
-        });
+        auto stopScanner = qScopeGuard([scanner] { killScanner(scanner); });
+        QVERIFY(waitReady(ready[0]));
         // Whether a save finds the file free between two scans within its wait is the machine's
         // timing: mostly it does, on a loaded one now and then not (saveWaitsForAShortScan shows
         // the wait). Either way it must say what happened and lose nothing.
@@ -111,6 +137,14 @@
             QCOMPARE(event.key(), 0);
             QVERIFY2(capture.text().contains(gdbm_strerror(GDBM_CANT_BE_WRITER)), capture.text().constData());
         }
+        // A scan that opened the file must have met the 20 events saved before it; one that did
+        // not find the file free in time is the machine's timing again.
+        ::kill(scanner, SIGTERM);
+        int status = 0;
+        QCOMPARE(::waitpid(scanner, &status, 0), scanner);
+        stopScanner.dismiss();
+        QVERIFY(WIFEXITED(status));
+        QVERIFY(WEXITSTATUS(status) == 0 || WEXITSTATUS(status) == ScanNotOpened);
     }
 
     bool ok = false;
@@ -174,5 +208,89 @@
     QCOMPARE(snapshot(run.eventFile()), before);
 }
 
+void TestTwoCopies::changeWaitsForAShortScan()
+{
+    StoreRun run;
+    QVERIFY(run.isValid());
+    QCOMPARE(dbCreate(QStringLiteral("Event")), 1);
+    Event old(2024, 10, 26, QStringLiteral("Before"), 9, 0);
+    QCOMPARE(old.save(), 0);
+    int ready[2];
+    QCOMPARE(::pipe(ready), 0);
+    const pid_t scanner = startScanner(300, 1, ready[1], 1);
+    ::close(ready[1]);
+    QVERIFY(waitReady(ready[0]));
+
+    Event changed(2024, 10, 27, QStringLiteral("After"), 10, 0);
+    QCOMPARE(changed.replaceStored(old), 0);
+    QCOMPARE(changed.key(), old.key());
+    int status = 0;
+    QCOMPARE(::waitpid(scanner, &status, 0), scanner);
+    QVERIFY(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    const QMap<QByteArray, QByteArray> records = rawRecords(run.eventFile());
+    QCOMPARE(bookkeepingOf(records).liveIds, QList<qint32>{old.key()});
+    QCOMPARE(records.value(idKeyBytes(old.key())), changed.encode());
+}
+
+void TestTwoCopies::deleteWaitsForAShortScan()
+{
+    StoreRun run;
+    QVERIFY(run.isValid());
+    QCOMPARE(dbCreate(QStringLiteral("Event")), 1);
+    Event event(2024, 10, 26, QStringLiteral("Deleted"), 9, 0);
+    QCOMPARE(event.save(), 0);
+    const int id = event.key();
+    int ready[2];
+    QCOMPARE(::pipe(ready), 0);
+    const pid_t scanner = startScanner(300, 1, ready[1], 1);
+    ::close(ready[1]);
+    QVERIFY(waitReady(ready[0]));
+
+    QCOMPARE(dbDeleteIfUnchanged(event), 0);
+    QCOMPARE(event.key(), 0);
+    int status = 0;
+    QCOMPARE(::waitpid(scanner, &status, 0), scanner);
+    QVERIFY(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    const Bookkeeping bookkeeping = bookkeepingOf(rawRecords(run.eventFile()));
+    QVERIFY(bookkeeping.liveIds.isEmpty());
+    QCOMPARE(bookkeeping.freeIds, QList<qint32>{id});
+}
+
+void TestTwoCopies::changeAndDeleteGiveUpOnAScanThatStays()
+{
+    StoreRun run;
+    QVERIFY(run.isValid());
+    QCOMPARE(dbCreate(QStringLiteral("Event")), 1);
+    Event event(2024, 10, 26, QStringLiteral("Kept"), 9, 0);
+    QCOMPARE(event.save(), 0);
+    const int id = event.key();
+    int ready[2];
+    QCOMPARE(::pipe(ready), 0);
+    const pid_t scanner = startScanner(10000, 1, ready[1], 1);
+    ::close(ready[1]);
+    QVERIFY(scanner > 0);
+    {
+        const auto stopScanner = qScopeGuard([scanner] { killScanner(scanner); });
+        QVERIFY(waitReady(ready[0]));
+        const QByteArray before = snapshot(run.eventFile());
+        const QByteArray reason = gdbm_strerror(GDBM_CANT_BE_WRITER);
+        {
+            const DiagnosticCapture capture;
+            Event changed(2024, 10, 27, QStringLiteral("Refused"), 9, 0);
+            QCOMPARE(changed.replaceStored(event), -1);
+            QVERIFY2(capture.text().contains(reason), capture.text().constData());
+        }
+        {
+            const DiagnosticCapture capture;
+            QCOMPARE(dbDeleteIfUnchanged(event), -1);
+            QCOMPARE(event.key(), id);
+            QVERIFY2(capture.text().contains(reason), capture.text().constData());
+        }
+        QCOMPARE(snapshot(run.eventFile()), before);
+    }
+    // The refused delete left the event knowing its record: with the scan gone it goes through.
+    QCOMPARE(dbDeleteIfUnchanged(event), 0);
+}
+
 QTEST_MAIN(TestTwoCopies)
 #include "tst_twocopies.moc"
